When an output file cannot be opened because a folder on its path is missing, or because something on that path is not a folder, the error is just the system's text, such as "No such file or directory". For a file that was going to be created, that is puzzling. The error should also say which part of the path is at fault, so the user knows what to fix.

When `openTarget` fails to open a name, it first checks whether something other than a regular file or a folder lies there. Otherwise it returns `errorFrom(error)`, which starts from the system's description of the number. For a source file "No such file or directory" explains itself, but a target is opened with `O_CREAT`, so its absence is not a problem. `ENOENT` then usually means that a folder above it is missing, and `ENOTDIR` means that something used as a folder is not one. The text mentions neither, and with a deep path the user has to check each level by hand.

The useful answer is the topmost part of the path that fails, because everything below it fails as a consequence. I start from `folderOfPath(name)` and walk up with `parent_path()`, overwriting the finding at each level until I reach a real directory or run out of path. `std::filesystem::status` with an error code suits this, because it follows links as the open does and reports a missing entry as a file type rather than throwing. Creating the missing folders instead would be a different behaviour, and a typing mistake in a redirection would then silently build a folder tree.

Suppose `out` exists but `out/logs` does not. Opening `out/logs/day/run.txt` gives "No such file or directory" today. With the change the walk finds `out/logs/day` missing, then `out/logs` missing, then stops at `out`, so the text becomes "No such file or directory (the folder out/logs does not exist)". If `notes.txt` is a regular file, `notes.txt/run.txt` gives "Not a directory" today and "Not a directory (notes.txt is not a folder)" afterwards. The system's text stays in front, so a caller that looks for it still finds it. Any check that compares the whole message for these two cases still has to be looked for.

Some failures have no culprit among the folders. A bare file name makes `folderOfPath` return ".", which is normally a directory, so the finding is empty and the text stays as it is. The same happens when the name is a dangling link inside a folder that exists, where blaming that folder would be wrong. A folder whose status cannot be determined ends the walk too, since calling it "not a folder" would be a guess. Other error numbers skip the search, so a permission error keeps its present text. The `interrupted` flag comes from `errorFrom` and is left alone.

A test should pin down a missing parent, several missing levels where the topmost is named, and a regular file used as a folder, each with a relative and an absolute path. It should also check that a dangling link in an existing folder gets no addition. The walk must end for both kinds of path: an absolute one stops at "/", which is a directory, and a relative one ends when `parent_path()` becomes empty.

@@ -45,6 +45,26 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// What on the way to path keeps a file from being created there, for a
+// message: the topmost folder that is missing, or that is something else.
+// Empty when the folders are all there and the cause lies elsewhere.
+std::string obstacleOnTheWay(const std::string& path)
+{
+    std::string obstacle;
+    std::error_code error;
+    for (std::filesystem::path folder = folderOfPath(path); !folder.empty(); folder = folder.parent_path()) {
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        // none: it cannot be examined, so nothing can be said of it.
+        if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none)
+            break;
+        if (type == std::filesystem::file_type::not_found)
+            obstacle = "the folder " + folder.string() + " does not exist";
+        else
+            obstacle = folder.string() + " is not a folder";
+    }
+    return obstacle;
+}
+
 bool ownRegularFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid();
@@ -89,7 +109,14 @@
         // A FIFO without a reader, or a socket, cannot be opened at all.
         if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             return notRegular(info.st_mode);
-        return errorFrom(error);
+        FileError failure = errorFrom(error);
+        // The file itself need not exist, so say what else is missing.
+        if (error == ENOENT || error == ENOTDIR) {
+            const std::string obstacle = obstacleOnTheWay(name);
+            if (!obstacle.empty())
+                failure.text += " (" + obstacle + ")";
+        }
+        return failure;
     }
     if (fstat(fd.get(), &info) != 0)
         return errorFrom(errno);
